The XML fuzz target never exercises a reader that asks to read on past faults. Its readers all leave that off, so every malformed input tests nothing beyond its first error, although recovery handles the most hostile bytes. Please fuzz such a reader on every input, with and without a caller's encoding. It should trap when recovery changes what was delivered before the first fault, describes that fault differently, puts start tags out of source order, disagrees with the fast parser, or spoils the next document read by the same reader. Existing checks and the input format must stay.

The fuzz target reads each input with a TouchingReader and, when no encoding is picked by the first byte, with two RecordingReader objects whose records must match. RecordingReader overrides readsFast() but not readsPastErrors(), and the base class returns false for the latter. A malformed input therefore ends at its first fault in both recorders, and whatever follows that fault is never turned into events that this comparison looks at.

That is a poor fit for what the engine promises. The comments in xml_reader.h say that a reader may continue past a stray control character, a bare '<' or '&' in text, an end tag that closes elements left open, HTML-style attributes and a broken comment. They also say that everything delivered before the fault is exactly what a stopping reader gets, and that byte offsets remain those of the source. These are precise statements, and a fuzzer can check them without knowing how the recovery works.

Take the input `<a>x & y<b/></a>`. The bare ampersand is at byte 5. Under the present lines, both the fast recorder and the expat recorder probably hold `<a@0>#x ` and match, so the run passes without the element at byte 8 being looked at. With a recovering reader added, the stopping record stays the same and the recovering one should become `<a@0>#x & y<b@8></b></a>`. The first string is a prefix of the second, and that prefix relation is what I want to enforce.

The prefix comparison works because RecordingReader already joins text pieces and writes one '#' at the start of a run. The recovering reader may deliver the text around the ampersand in several calls, while the stopping one delivers only the piece before it. Neither split shows up in the record. Comparing raw event lists would need a special case for a last text event that is shorter, so I reuse the record as it is.

I considered making TouchingReader recover instead. That would find crashes, but it only accumulates a sum, so it could not notice that recovery dropped an element or altered earlier text. It would also stop the existing run from covering the default behaviour on malformed input. Giving RecordingReader a second switch keeps both behaviours under test and gives each recovering read a strict read to be measured against.

RecordingReader also needs to accept the caller's encoding. Today it always follows the document's declaration, which is why its comparison sits inside the encoding == nullptr branch. The promise about faults is not limited to that case, so the strict and recovering pair should run for all inputs, including those read as UTF-16, GBK or Windows-1252. The fast parser comparison stays inside the branch, because the engine only tries the fast parser when no encoding is given.

Inside that branch there are now two comparisons: fast against strict, as before, and fast with recovery against expat with recovery. The fast parser is supposed to give up on anything it does not know for certain, and expat then starts again from the first byte. A recovering reader that was abandoned halfway must therefore end with the same record as one that never tried. The onFastReadAbandoned() override has to clear all recorded state for this to hold.

Besides the prefix, four smaller properties follow from the accessors. parseError() describes the first fault whether or not it was read past, so both readers must give the same text. If faultsReadPast() is zero, recovery did nothing and the two records must be equal, not merely one a prefix of the other. If the count is above zero, parseError() cannot be empty. A strict reader must also report a count of zero. I do not compare the text with any fixed message, since that wording belongs to expat.

Offsets deserve their own check, because the prefix only covers start tags before the fault. I require each start tag's offset to be greater than the previous one, with -1 as the initial value. For `<a><c/>& <b/></a>` the tags begin at bytes 0, 3 and 9, and the fault is at byte 7. If resumed parsing counted from the fault, the last tag would be reported at 2, which is not above 3, and the target would trap.

A stricter test would look at the source byte at the reported offset and expect '<'. I avoid it because the inputs include UTF-16, and because I would have to know how offsets behave for documents that are transcoded. Increasing order holds in any encoding, since entities from a DTD are never expanded in content and two tags cannot begin at one byte. It misses some wrong offsets, such as a restart that still happens to land above the previous tag, and I accept that.

The final step of the target reads `<a>&nbsp;</a>` with the used TouchingReader but looks at nothing afterwards. The header says a reader may read several documents in turn, and recovery is the likeliest place for state to linger. I let the recovering reader read the same short document after the fuzz input and compare its record, error text and fault count with those of a new reader. The existing TouchingReader call stays, so that path keeps its coverage.

I compare with a new reader rather than a fixed expected string because the caller's encoding still applies to the second document. Without one, the record should be `<a@0>#`, the two UTF-8 bytes of the no-break space, and `</a>`. Read as UTF-16, the same bytes are probably just a fault. Comparing two readers with identical settings is right in both cases. The used reader must drop its record, text flag and last offset first, or the tag at offset 0 would trip the order check.

Every recorded read should also return -1, since a stream in memory opens and malformed text counts as success; at present the recorders ignore their result. The extra reads multiply the work per input by a small factor, which should still fit the 20-second limit for inputs of at most 131072 bytes. The meaning of the first byte is unchanged, so an existing corpus stays useful. Useful seeds would be one input for each recoverable fault, and one that has a `stop` element after a fault.

@@ -3,8 +3,13 @@
 //
 // An input whose first byte is 1 to 4 is read with an encoding given by the
 // caller (the byte picks it and is dropped); any other input follows its own
-// declaration, and is read a second time by a reader that takes the fast
-// parser first: both must deliver the same.
+// declaration, and is read again by readers that take the fast parser first:
+// they must deliver the same as expat.
+//
+// Every input is also read by a reader that goes on past faults. Up to the
+// first fault it must deliver what a reader that stops there delivers, its
+// start tags must keep the order of the source, and a document it reads
+// afterwards must come out as from a new reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +60,24 @@
 // tags: what a reader may rely on, whichever parser delivered it.
 class RecordingReader : public XMLReader {
  public:
-  explicit RecordingReader(bool fast) : fast_(fast) {}
+  RecordingReader(const char* encoding, bool fast, bool pastErrors)
+      : XMLReader(encoding), fast_(fast), pastErrors_(pastErrors) {}
+  void forget() {
+    record.clear();
+    inText_ = false;
+    lastTagOffset_ = -1;
+  }
   std::string record;
 
  protected:
   void onStartTag(const char* tag, const char** attributes) override {
-    record += std::string("<") + tag + "@" + std::to_string(eventOffset());
+    // Offsets stay those of the source past a fault too, so they only grow.
+    const int offset = eventOffset();
+    if (offset <= lastTagOffset_) {
+      __builtin_trap();
+    }
+    lastTagOffset_ = offset;
+    record += std::string("<") + tag + "@" + std::to_string(offset);
     for (const char** a = attributes; a != nullptr && *a != nullptr; a += 2) {
       record += std::string(" ") + a[0] + "=\"" + a[1] + "\"";
     }
@@ -78,17 +95,53 @@
     inText_ = true;
   }
   bool readsFast() const override { return fast_; }
-  void onFastReadAbandoned() override {
-    record.clear();
-    inText_ = false;
-  }
+  bool readsPastErrors() const override { return pastErrors_; }
+  void onFastReadAbandoned() override { forget(); }
 
  private:
   bool fast_;
+  bool pastErrors_;
+  int lastTagOffset_ = -1;
   bool inText_ = false;
 };
 
 const char* const kEncodings[] = {nullptr, "UTF-16", "ISO-8859-1", "GBK", "windows-1252"};
+
+const char kSecondDocument[] = "<a>&nbsp;</a>";
+
+void readInto(RecordingReader& reader, const std::string& bytes) {
+  if (reader.readXml(new qvfuzz::MemoryInputStream(bytes)) != -1) {
+    __builtin_trap();
+  }
+}
+
+// Going on past faults only adds to what a reader that stops at the first one
+// delivers, and both describe that first fault alike.
+void checkReadPast(const RecordingReader& strict, const RecordingReader& past) {
+  if (past.record.compare(0, strict.record.size(), strict.record) != 0) {
+    __builtin_trap();
+  }
+  if (strict.faultsReadPast() != 0 || past.parseError() != strict.parseError()) {
+    __builtin_trap();
+  }
+  if (past.faultsReadPast() == 0 && past.record != strict.record) {
+    __builtin_trap();
+  }
+  if (past.faultsReadPast() != 0 && past.parseError().empty()) {
+    __builtin_trap();
+  }
+}
+
+// Nothing of the document `used` has read shows in the next one it reads.
+void checkSecondDocument(RecordingReader& used, RecordingReader& fresh) {
+  used.forget();
+  readInto(used, kSecondDocument);
+  readInto(fresh, kSecondDocument);
+  if (used.record != fresh.record || used.parseError() != fresh.parseError() ||
+      used.faultsReadPast() != fresh.faultsReadPast()) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -112,17 +165,25 @@
   if (result != -1) {
     __builtin_trap();  // a stream in memory always opens; malformed text still "succeeds"
   }
-  // The fast parser, taken or given up, leaves a reader with what expat gives.
+  RecordingReader strict(encoding, false, false);
+  RecordingReader past(encoding, false, true);
+  readInto(strict, bytes);
+  readInto(past, bytes);
+  checkReadPast(strict, past);
+  // The fast parser, taken or given up, leaves a reader with what expat gives,
+  // whether the reader stops at a fault or goes on.
   if (encoding == nullptr) {
-    RecordingReader fast(true);
-    RecordingReader expat(false);
-    fast.readXml(new qvfuzz::MemoryInputStream(bytes));
-    expat.readXml(new qvfuzz::MemoryInputStream(bytes));
-    if (fast.record != expat.record) {
+    RecordingReader fast(nullptr, true, false);
+    RecordingReader fastPast(nullptr, true, true);
+    readInto(fast, bytes);
+    readInto(fastPast, bytes);
+    if (fast.record != strict.record || fastPast.record != past.record) {
       __builtin_trap();
     }
   }
   // The same reader reads a second document after the first.
-  reader.readXml(new qvfuzz::MemoryInputStream("<a>&nbsp;</a>"));
+  reader.readXml(new qvfuzz::MemoryInputStream(kSecondDocument));
+  RecordingReader fresh(encoding, false, true);
+  checkSecondDocument(past, fresh);
   return 0;
 }
